When `reassignIds` is given several elements with the same old `qsId`, it hands them all one new id, so the clash survives the step meant to clear it. Elements whose `qsId` is an empty string also end up sharing an id. Every element, including group members, should get an id of its own. A binding, label target or paint-region source naming a shared id should follow the holder in its own group, or else in the nearest enclosing level, or else the last holder. Lists with distinct, non-empty ids must give the same result as today.

`reassignIds` works in two passes over the flattened list. The first pass calls `make` for every element that has a `qsId` and stores the result in `map` under the old id. The second pass looks up each element's new id in that same map. Because the map has one slot per old id, two elements with the same old id overwrite each other's entry in the first pass, and both read the last value in the second. The existing comment even says so: elements sharing an old id also share one new id.

That defeats the purpose of the function, which is to give each element a fresh id. Shared ids are a realistic input, because the comment at the top of the file says that dropping duplicates chooses among top-level entries only. Two groups can therefore each contain a member with the same id and get past that step. The clipboard code calls `reassignIds` with random ids, so the elements it handles would still clash afterwards, and anything that looks an element up by id would probably find only one of them.

The empty string is a second route to the same fault. The first pass only asks whether `qsId` is present, so an element whose id is "" puts an entry under the empty key. `mapped` then finds that entry for every element with an empty id. A `qsId` that is not a string also creates the empty key, although `mapped` rejects that element later and it gets a separate id. In both cases the empty key is noise: it also lets a label whose `targetId` is "" be attached to an arbitrary element. An empty id should count as no id at all.

The basic repair is to record the new id per element instead of recovering it through the old one. A vector `fresh`, parallel to `all`, does that. The first pass fills the slot of each element with a non-empty old id, and the second pass writes that slot to the element, or calls `make` if the slot is empty. I keep that late call for elements without an id, rather than making all the ids up front, because it preserves the order in which `make` is called. With distinct, non-empty ids, each element then receives exactly the id it receives today.

Separate ids raise a question that the shared id used to hide: which holder does a reference mean? If I only kept `map`, every reference to a shared id would go to the last holder. A label in the first of two similar groups would then be attached to an element in the second group. Today it at least carries the same id as its neighbour, so the basic repair alone would make that label worse.

So I also keep the old-to-new entries separately for each group in `byGroup`, with `nullptr` as the key for the top level. `mapped` takes the referring element as well as the value, starts at that element's `group()` and walks outwards through the enclosing groups to the top level. The first level that has the old id wins. If no level on that path has it, the holder is in some other group, and `mapped` falls back to `map`, which gives the last one. Matching by position in the list would be simpler, but list order says nothing about which elements belong together, whereas a common group does.

Take two groups with ids g1 and g2, each containing a rectangle with id a and a label without an id whose `targetId` is a, and let `make` return n0, n1 and so on. Under the present lines the groups get n0 and n2, both rectangles get n3, the labels get n4 and n5, and both `targetId` values become n3. Under the new lines the rectangles get n1 and n3, the first label points to n1 and the second to n3. The other ids are unchanged, and the returned map still gives n3 for a.

For the empty case, take two ungrouped rectangles whose `qsId` is "". At present the first pass calls `make` twice under the empty key, both elements get n1, and the returned map has an entry for "". With the new lines the first pass skips both, the second gives them n0 and n1, and the map is empty.

The three places that rewrite references have to pass the referring element to `mapped`, but their rules stay as they are. A binding or label whose target is not in the set is still erased, and a paint-region source that is not in the set still keeps its old id. `mapped` checks `map` first, so an unknown id returns `nullptr` without any walk. One consequence is that a binding or label naming "" is now always erased, since "" is never a key.

A test should use the two-group example and check that the rectangles' ids differ and that each label names the rectangle beside it. A second case should put a reference at the top level with holders only inside two groups, and expect the last holder. A third should give two elements an empty id and expect different new ids. The existing check with a rectangle, a label and an arrow should keep passing, provided their ids are distinct.

@@ -4,6 +4,8 @@
  * them both go through it, so group members count like top-level elements. Dropping duplicates and
  * gathering dependents choose among top-level entries only. No state is kept between calls, and
  * the flattened lists hold raw pointers that are valid only while the elements live.
+ * Several elements can therefore share an id, at least inside groups. Reassigning ids tells them
+ * apart and settles each reference to a shared id by the groups around the referring element.
  */
 #include "document/element_sets.h"
 
@@ -98,27 +100,41 @@
                                                const std::function<std::string()>& make) {
   const std::vector<CanvasObject*> all = flattenGroups(list);
   std::map<std::string, std::string> map;
-  for (CanvasObject* o : all) {
-    if (!o->props.has(SceneProp::qsId)) continue;
-    // Elements sharing an old id also share one new id, the last one made for it.
-    map[std::string(o->props.text(SceneProp::qsId))] = make();
-  }
-  auto mapped = [&](const Json* v) -> const std::string* {
+  // The new id of each element, by its place in `all`. It stays empty for an element without an
+  // old id, which gets its new one in the second pass.
+  std::vector<std::string> fresh(all.size());
+  // The entries of `map` kept apart for each group, with nullptr for the top level.
+  std::map<const Group*, std::map<std::string, std::string>> byGroup;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string old(all[i]->props.text(SceneProp::qsId));
+    // An empty id counts as none, so it never becomes a key that references could match.
+    if (old.empty()) continue;
+    fresh[i] = make();
+    // Elements sharing an old id each get their own new id; the maps hold the last one.
+    map[old] = fresh[i];
+    byGroup[all[i]->group()][old] = fresh[i];
+  }
+  // The new id for a reference held by `from`. Of several elements that had the old id, the one
+  // in the same group is meant, then one in the nearest enclosing level, then the last of all.
+  auto mapped = [&](const CanvasObject& from, const Json* v) -> const std::string* {
     if (!v || !v->isString()) return nullptr;
-    auto it = map.find(v->asString());
-    return it == map.end() ? nullptr : &it->second;
+    const auto last = map.find(v->asString());
+    if (last == map.end()) return nullptr;
+    for (const Group* g = from.group();; g = g->group()) {
+      if (const auto level = byGroup.find(g); level != byGroup.end()) {
+        const auto it = level->second.find(v->asString());
+        if (it != level->second.end()) return &it->second;
+      }
+      if (!g) return &last->second;
+    }
   };
-  for (CanvasObject* o : all) {
-    if (o->props.has(SceneProp::qsId)) {
-      const std::string* id = mapped(o->props.get(SceneProp::qsId));
-      o->props.set(SceneProp::qsId, Json(id ? *id : make()));
-    } else {
-      o->props.set(SceneProp::qsId, Json(make()));
-    }
+  for (size_t i = 0; i < all.size(); ++i) {
+    CanvasObject* o = all[i];
+    o->props.set(SceneProp::qsId, Json(fresh[i].empty() ? make() : fresh[i]));
     for (SceneProp bind : {SceneProp::qsStartBind, SceneProp::qsEndBind}) {
       Json* b = o->props.get(bind);
       if (!b) continue;
-      if (const std::string* to = mapped(b->find("id"))) {
+      if (const std::string* to = mapped(*o, b->find("id"))) {
         // The changed copy is stored as a whole, so the other keys of the binding survive.
         Json copy = *b;
         copy.set("id", Json(*to));
@@ -130,7 +146,7 @@
       }
     }
     if (Json* label = o->props.get(SceneProp::qsLabel)) {
-      if (const std::string* to = mapped(label->find("targetId"))) {
+      if (const std::string* to = mapped(*o, label->find("targetId"))) {
         Json copy = *label;
         copy.set("targetId", Json(*to));
         o->props.set(SceneProp::qsLabel, std::move(copy));
@@ -143,7 +159,7 @@
       if (Json* sources = copy.find("sources"); sources && sources->isArray()) {
         for (Json& s : sources->asArray()) {
           // Unlike bindings and labels, a source outside the set keeps its old id.
-          if (const std::string* to = mapped(&s)) s = Json(*to);
+          if (const std::string* to = mapped(*o, &s)) s = Json(*to);
         }
       }
       o->props.set(SceneProp::qsPaintRegion, std::move(copy));
